The hourglass chart lets the user choose only how many generations each half shows. The ancestor and descendant charts it is made of also have `showNumbers` and `showPartners`, but the hourglass neither offers these options nor passes them on. Its ancestors therefore always carry Kekule numbers, and its descendants always stand beside their partners, which makes a wide chart even wider. Please offer both options on the hourglass under the same keys, on by default, and apply them to the half they belong to. Charts that leave them alone should look as they do now.

The hourglass generator builds two separate charts and joins them at the person. What the user can change about either half is therefore limited to what `configureHalf` copies into it. Today that is the language, the date setting, the person, the enabled events, the styles and one row count, written to `kNumberOfGenerations`. Anything else a half understands stays at that half's own default.

Two such settings matter here. The ancestor chart has `showNumbers`, which puts the Kekule number on each box, and the descendant chart has `showPartners`, which places partners beside each person. Both are on by default. Because `configureHalf` mentions neither, an hourglass always has numbered ancestors and always has partners. Partners probably account for much of the lower half's width, but a user who wants a compact chart has no way to get one by leaving them out.

The gap is not only in `configureHalf`. `optionKeys` answers the base keys plus `kAncestorGenerations` and `kDescendantGenerations`, and the options controller works from `optionKeys`, so it never reads or writes the two flags for this chart. `validatedOptionValue` recognises only the two generation keys and leaves the rest to `BaseDiagramGenerator`. The constructor seeds only those two values. One new option thus has to be known in four places, and forgetting one of them would fail quietly: a key could be accepted and stored but never reach the half.

I could add two more lines to each of those four places, but the quiet failure is what makes me prefer a single list. `halfOptions()` names each option once, with the half it belongs to, its key on this chart, the key the half reads and its default. The constructor, `optionKeys`, `validatedOptionValue` and `configureHalf` all go through that list. An option that is in the list is then seeded, offered, checked and handed over, and none of these steps can be left out for it.

Another way would be to copy every option of the two generators into the hourglass by asking the halves for their `optionKeys`. I decide against it because both halves use `numberOfGenerations`, which the hourglass must split into two keys with a different meaning. It would also expose any later option of either chart without anyone deciding whether it makes sense in a joined chart. An explicit list of four entries is easier to read and keeps that decision in one place.

The generation counts need care, since the two sides count differently. The hourglass counts generations beyond the person, while a half counts the person's row as well. At present the caller of `configureHalf` adds 1. I move this into `HalfOption::valueForHalf`, which adds 1 for a generation count and passes a flag through unchanged. `countsGenerations` tells the two kinds apart by comparing `halfKey` with `kNumberOfGenerations`, so the table needs no extra column for the kind.

The default chart shows that the counts come out the same. With `numberOfAncestorGenerations` at 4, the present code computes 4 + 1 and sets `numberOfGenerations` to 5 on the ancestor half. The new code finds the entry for `Half::Ancestors`, reads 4 from the option values, and `valueForHalf` gives 5 for the same key. The descendant default of 3 becomes 4 rows in both versions. The two flags arrive as true, which is what the halves start with anyway, so a chart whose options nobody has touched keeps its look.

Now take a caller that sets `showPartners` to false. Under the present lines the key is not one of the two that `validatedOptionValue` knows, so it goes to the base class, and whatever happens there, `configureHalf` does not hand it over. The descendant half is built with partners. Under the new lines the value passes `boolOption`, is kept as false, and `configureHalf` sets `showPartners` to false on the descendant half before it is built. The ancestor half does not receive this key, because its entries are filtered by `Half`.

Validation for the existing keys stays as strict as it is. `integerOption` is still called with 1 and `kMaximumGenerations`, so 0 and 31 are refused and 30 is accepted, and the explanation of the lower bound moves along with the call. For the flags I use `boolOption`, which takes a bool or a number and answers an invalid QVariant for anything else. A text such as "yes" is therefore not taken as a flag. Keys outside the list still go to `BaseDiagramGenerator::validatedOptionValue`.

For `showNumbers` I use `AncestorDiagramGenerator::ShowNumbersKey`, which is public, so the spelling cannot drift from the ancestor chart's. The descendant generator declares no constant for `showPartners`, so I add `kShowPartners` beside the other keys. The order of the list also matters a little: the two generation entries come first, in their present order, and the flags follow. `optionKeys` thus answers its present keys in their present order with two more at the end. Code that compares the whole list would notice, and I still have to check that nothing does so.

`configureHalf` now takes the option values as a map instead of a row count. `optionValues()` is protected on the generator, so a free function cannot call it, whereas `buildDiagramInObjectsContainer` can and passes it in. I could read the values through `whole.valueForKey`, as the function does for the events, but handing over the same map that the build reads today keeps the source of the generation counts unchanged. The table itself is a static inside a function, so it is ready whenever a generator is constructed.

One consequence of the join deserves attention. The person's box in the finished chart comes from the descendant half, and the ancestor half's own box is left out. `showNumbers` therefore decides about the ancestors above the person and does not touch the person's box. That is acceptable, since the option answers the question of whether the ancestors are numbered. Turning partners off probably changes the size or position of boxes in the lower half, but the shift is worked out after both halves are built, so the join should not need any change.

A test should pin down the defaults first: a new generator answers 4, 3, true and true for the four keys, and `optionKeys` contains all of them. It should then build a chart for a person with parents, a partner and a child. With `showNumbers` off the parents' boxes should have an empty `numberText`, and with `showPartners` off no box for the partner should appear while the child's box remains. It is also worth checking that each flag leaves the other half alone, that a text value for a flag does not replace the stored one, and that 0 and 31 are still refused for both generation counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the ancestor and descendant generators into two temporary containers and merges their
  * objects into one chart. Both halves take the person, language, styles and enabled events from
- * this generator. The descendant half is then shifted so that its person box lands where the
- * ancestor half has its own, which is left out. The caller's container is filled after both halves
- * have succeeded, so a failing half leaves it as it was.
+ * this generator; the options that concern one half only (its generations, the numbers of the
+ * ancestors, the partners of the descendants) are listed in halfOptions() and handed to that half.
+ * The descendant half is then shifted so that its person box lands where the ancestor half has its
+ * own, which is left out. The caller's container is filled after both halves have succeeded, so a
+ * failing half leaves it as it was.
  */
 #include "OrvantaCore/Charts/HourglassDiagramGenerator.h"
 
@@ -18,7 +20,51 @@
 const QString kAncestorGenerations = QStringLiteral("numberOfAncestorGenerations");
 const QString kDescendantGenerations = QStringLiteral("numberOfDescendantGenerations");
 const QString kNumberOfGenerations = QStringLiteral("numberOfGenerations");
+const QString kShowPartners = QStringLiteral("showPartners");
 constexpr int kMaximumGenerations = 30;
+
+enum class Half { Ancestors, Descendants };
+
+// An option of this chart that concerns one of its halves: a number of generations or a flag.
+struct HalfOption {
+    Half half;
+    QString key;     // on this generator
+    QString halfKey; // on the generator of the half
+    QVariant defaultValue;
+
+    bool countsGenerations() const { return halfKey == kNumberOfGenerations; }
+
+    // The value to keep for key, or an invalid QVariant for one it does not take.
+    QVariant validated(const QVariant& value) const
+    {
+        // The range counts generations beyond the person, so 1 is the least and neither half can
+        // shrink to the person alone.
+        if (countsGenerations()) return DiagramGeneratorSupport::integerOption(value, 1, kMaximumGenerations);
+        return DiagramGeneratorSupport::boolOption(value);
+    }
+
+    // A kept value as the half takes it. The half counts the person's row as well: the default of
+    // 4 ancestor generations becomes 5 rows. Flags mean the same in both places.
+    QVariant valueForHalf(const QVariant& value) const
+    {
+        if (countsGenerations()) return value.toInt() + 1;
+        return value;
+    }
+};
+
+// Every option that is handed to a half, in the order optionKeys() answers them. An option added
+// here is given its default, offered, validated and handed over without further code.
+const QList<HalfOption>& halfOptions()
+{
+    static const QList<HalfOption> options{
+        {Half::Ancestors, kAncestorGenerations, kNumberOfGenerations, 4},
+        {Half::Descendants, kDescendantGenerations, kNumberOfGenerations, 3},
+        // The person's box comes from the descendant half, so this numbers the ancestors above it.
+        {Half::Ancestors, AncestorDiagramGenerator::ShowNumbersKey, AncestorDiagramGenerator::ShowNumbersKey, true},
+        {Half::Descendants, kShowPartners, kShowPartners, true},
+    };
+    return options;
+}
 
 // The halves count the person's row as well, so they take one row more than
 // the upright charts offer.
@@ -42,39 +88,42 @@
     }
 };
 
-// Copies the settings both halves must share, so that they look like one chart. rows includes the
-// person's row: the default of 4 ancestor generations arrives here as 5.
-void configureHalf(BaseDiagramGenerator& half, const BaseDiagramGenerator& whole, int rows)
+// Copies the settings both halves must share, so that they look like one chart, and then the
+// options that concern this half alone. values holds the option values of the whole chart.
+void configureHalf(BaseDiagramGenerator& half, const BaseDiagramGenerator& whole, Half kind, const QVariantMap& values)
 {
     half.setLocalizationIdentifier(whole.localizationIdentifier());
     half.setShouldReformatAllDatesToLocalized(whole.shouldReformatAllDatesToLocalized());
     half.setPerson(whole.person());
     half.setValueForKey(whole.valueForKey(QStringLiteral("enabledEventIdentifiers")), QStringLiteral("enabledEventIdentifiers"));
     half.setDiagramObjectConfigurationDictionaries(whole.valueForKey(QStringLiteral("diagramObjectConfigurationDictionaries")).toMap());
-    half.setValueForKey(rows, kNumberOfGenerations);
+    for (const HalfOption& option : halfOptions()) {
+        if (option.half == kind) half.setValueForKey(option.valueForHalf(values.value(option.key)), option.halfKey);
+    }
 }
 
 } // namespace HourglassDiagramGeneratorDetail
 
 HourglassDiagramGenerator::HourglassDiagramGenerator()
 {
-    optionValues().insert(HourglassDiagramGeneratorDetail::kAncestorGenerations, 4);
-    optionValues().insert(HourglassDiagramGeneratorDetail::kDescendantGenerations, 3);
+    using namespace HourglassDiagramGeneratorDetail;
+    for (const HalfOption& option : halfOptions()) optionValues().insert(option.key, option.defaultValue);
 }
 
 QStringList HourglassDiagramGenerator::optionKeys() const
 {
     using namespace HourglassDiagramGeneratorDetail;
-    return BaseDiagramGenerator::optionKeys() + QStringList{kAncestorGenerations, kDescendantGenerations};
+    QStringList keys = BaseDiagramGenerator::optionKeys();
+    for (const HalfOption& option : halfOptions()) keys.append(option.key);
+    return keys;
 }
 
 QVariant HourglassDiagramGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
 {
     using namespace HourglassDiagramGeneratorDetail;
-    // The range counts generations beyond the person, so 1 is the least and neither half can
-    // shrink to the person alone.
-    if (key == kAncestorGenerations || key == kDescendantGenerations)
-        return DiagramGeneratorSupport::integerOption(value, 1, kMaximumGenerations);
+    for (const HalfOption& option : halfOptions()) {
+        if (option.key == key) return option.validated(value);
+    }
     return BaseDiagramGenerator::validatedOptionValue(key, value);
 }
 
@@ -95,8 +144,8 @@
     // Each half is built as its own chart, then joined at the person.
     AncestorHalf ancestors;
     DescendantHalf descendants;
-    configureHalf(ancestors, *this, optionValues().value(kAncestorGenerations).toInt() + 1);
-    configureHalf(descendants, *this, optionValues().value(kDescendantGenerations).toInt() + 1);
+    configureHalf(ancestors, *this, Half::Ancestors, optionValues());
+    configureHalf(descendants, *this, Half::Descendants, optionValues());
     Platform::Ref<DiagramObjectsContainer> upper = DiagramObjectsContainer::container();
     Platform::Ref<DiagramObjectsContainer> lower = DiagramObjectsContainer::container();
     if (Platform::Error error = ancestors.buildDiagramInObjectsContainer(upper.get()); !error.isNull()) return error;
